The configuration tests try only hand-picked values. `n_bins` is tried outside its range at 1 but never above its upper bound, and `leaf_values`, `l2_regularization`, `min_hessian_in_leaf` and `importance_type` appear in no case. A bound that is off by one, or a setting that is not checked, could go unnoticed.

Please have the tests try every finite bound, the NaN rule of every float setting and every accepted name in the settings table, and pin the refusal wording for those four settings. The data refusals for oversized targets and for `expand_ratio` should also be held to the values they quote.

The cases in `RefusesByNameWithTheValueAndTheRange` are written by hand: each breaks one field of a default `TesselConfig` and compares the whole message. That is the right way to pin wording, but it is a sample. `n_bins` is tried at 1 and nowhere above its range, although the settings table gives it the range 2 to 256. If the upper bound were applied as 257, or not at all, these cases would still pass.

The second gap is in the rows. `leaf_values`, `l2_regularization`, `min_hessian_in_leaf` and `importance_type` are settings with a range or a list of names, and no case mentions them. The table is expanded into the struct and its checks, so these four are probably enforced today. Nothing in these tests would notice if one of them stopped being enforced, though.

I could simply write more cases, one per bound and per alias. That would be long, and it would fall behind again with the next setting. The program already offers the table as data: `config_settings` returns rows with a name, a type and a `SettingRange` that holds the bounds, whether they are open, whether NaN is allowed, and the names. A loop over those rows covers a new setting as soon as its row exists.

The loop needs a way to write a value into a field it knows only by name. A hand-kept map from names to members would be one more list to maintain. `TESSEL_CONFIG_SETTINGS` can be expanded in the test instead, which gives one comparison and one assignment per setting. `with_setting` does that, and it also records a failure when no field has the requested name, so an accepted case cannot pass merely because nothing was changed.

The fields have four types, while the table states bounds as doubles and names as strings. I use small `assign` overloads for `int32_t`, `double` and `std::string`. The expansion compiles every pairing of field and value type, including a number for a text field, so a template catches the remaining pairings. It calls `ADD_FAILURE`, because reaching it at run time means the test itself is wrong.

For each finite bound the walk tries three values: the bound itself, the nearest value outside and the nearest value inside. For an int the step is 1, so `n_bins` is tried at 1, 2, 3, 255, 256 and 257. The present cases give only `n_bins` at 1 with its full message. Under the new test 257 must also be refused, with a message that starts with "n_bins must be " and ends with "; got 257", while 256 must give an empty string.

For a float the step is `std::nextafter`, which catches a comparison that is even slightly too loose. The range of `reduce_ratio` ends at 1, for example, so the value just above it is 1.0000000000000002 and has to be refused. Zero is the exception. Its neighbours are subnormal numbers, and I don't want the test to depend on how those are formatted or read back, so `beside` uses 1e-300 with the matching sign.

Open bounds and NaN follow the table as well. The value at a bound is valid exactly when that end is not open, so the 0 of `learning_rate` must be refused while its 1000 is accepted. NaN is valid exactly when `nan_allowed` says so. Integer rows skip the NaN step, because no integer can hold it, and an unbounded side is skipped because it has no edge to test.

Text settings get their own walk. Each name from `name_groups` has to be accepted by `check_config` and has to resolve through `canonical_choice` to the first name of its group. For values that must be refused I use each name with a trailing space, the empty string, and the raw list from the table. The raw list for `importance_type` is `gain|split`, which would slip through if the check ever searched for a substring instead of comparing whole names.

The walks check only the start and the end of a message. Rebuilding the middle part from the range would copy the formatter into the test, and a mistake could then sit in both places. The middle is pinned by written-out cases instead, so I add one for each of the four settings. For instance, `importance_type` set to "weight" must produce exactly `importance_type must be one of "gain", "split"; got "weight"`. Likewise, `l2_regularization` at -0.5 must report "at least 0" and "got -0.5".

The data tests repeat the same try and catch three times, each with an `ADD_FAILURE` so that an acceptance does not pass silently. The existing `refusal` already solves this by returning an empty string, but only for `check_config`. I move its body into `refusal_of`, which takes any call, and keep `refusal` as a thin wrapper. An acceptance then compares "" with the expected text and fails, and any exception other than `std::invalid_argument` still escapes and fails the test.

With that helper two loose spots can be tightened. The oversized target, `Y(0, 0) = 2e100`, is checked only for the exception type, so a refusal that quoted the wrong entry would pass. The message must now contain "(for example 2e+100)". I do not pin the argument's name there, since how `check_training_inputs` labels its targets still has to be checked.

The `expand_ratio` message is compared only for two rows of one column, where a column count fixed at 1 would look correct. A ratio of 16778 on the 1000 by 4 matrix asks for 16778 x 1000 = 16778000 rows of 4 columns, which is 67112000 values against the limit of 67108864. Checking that text as well ties both numbers to the data.

All of this has to hold with the program as it stands, and no limit or message changes. The expectations rest on the table's own ranges, on the documented rule that NaN is refused unless it has a meaning, and on message forms already pinned for other settings. One assumption remains: that a refused integer is printed the same way `number_text` prints the equal double. For values as small as 30 or -1 the existing expected messages agree with that.

@@ -3,15 +3,22 @@
  * refusal messages word for word where the wording matters. The configuration cases start from a
  * default TesselConfig, change one setting and pass through refusal, which turns the outcome into
  * a string that is empty on acceptance. The settings table is then checked for consistency with
- * itself and with the defaults. The last tests call the data checks directly, because those limits
- * depend on the entries and shape of X and Y as well as on the settings.
+ * itself and with the defaults, and walked row by row, so that every bound and every name it
+ * states is tried on check_config, also for settings that no written-out case mentions. The last
+ * tests call the data checks directly, because those limits depend on the entries and shape of X
+ * and Y as well as on the settings.
  */
 #include "boosting/config_checks.hpp"
 
+#include "boosting/config_settings.hpp"
+#include "boosting/setting_range.hpp"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -27,16 +34,21 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-// Returns the message of the std::invalid_argument that check_config throws, or an empty string
-// when it accepts. Any other exception type is not caught here, so it fails the test instead of
+// Returns the message of the std::invalid_argument that call throws, or an empty string when it
+// returns normally. Any other exception type is not caught here, so it fails the test instead of
 // passing for a refusal.
-std::string refusal(const TesselConfig& c) {
+std::string refusal_of(const std::function<void()>& call) {
   try {
-    tessel::check_config(c);
+    call();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return "";
+}
+
+// The outcome of check_config in the same form.
+std::string refusal(const TesselConfig& c) {
+  return refusal_of([&] { tessel::check_config(c); });
 }
 
 // Edits a default configuration, so a refusal can be pinned on the edited field alone. This relies
@@ -45,6 +57,54 @@
   TesselConfig c;
   edit(c);
   return c;
+}
+
+// Stores a value in the field of a setting. An int takes a whole double, because the table states
+// the bounds of every number as doubles.
+void assign(int32_t& field, double value) { field = static_cast<int32_t>(value); }
+void assign(double& field, double value) { field = value; }
+void assign(std::string& field, const std::string& value) { field = value; }
+
+// Any other pairing, such as a number for a text setting, is a mistake in the test itself.
+template <typename Field, typename Value>
+void assign(Field&, const Value&) {
+  ADD_FAILURE() << "the value does not suit the type of the setting";
+}
+
+// The default configuration with the setting called name replaced, for walks of the table, which
+// know a setting by its name only.
+template <typename Value>
+TesselConfig with_setting(const std::string& name, const Value& value) {
+  TesselConfig c;
+  bool found = false;
+#define TESSEL_TEST_ASSIGN(type, field, default_value, valid, position, doc) \
+  if (name == #field) {                                                      \
+    assign(c.field, value);                                                  \
+    found = true;                                                            \
+  }
+  TESSEL_CONFIG_SETTINGS(TESSEL_TEST_ASSIGN)
+#undef TESSEL_TEST_ASSIGN
+  EXPECT_TRUE(found) << "no setting is called " << name;
+  return c;
+}
+
+// Expects a refusal that opens with the setting's name and closes with the value as text. The
+// range between the two is left to the written-out cases.
+template <typename Value>
+void expect_refused(const std::string& name, const Value& value, const std::string& text) {
+  const std::string message = refusal(with_setting(name, value));
+  const std::string start = name + " must be ";
+  const std::string end = "; got " + text;
+  EXPECT_EQ(message.substr(0, start.size()), start) << "for the value " << text;
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end) << name;
+}
+
+// The value next to bound, below it for direction -1 and above it for +1. The neighbours of 0.0
+// are subnormal, so 1e-300 stands in for them.
+double beside(const std::string& type, double bound, double direction) {
+  if (type == "int") return bound + direction;
+  if (bound == 0.0) return direction * 1e-300;
+  return std::nextafter(bound, direction * kInf);
 }
 
 // Each case breaks one setting and expects the full text: the setting's name, its allowed range or
@@ -83,6 +143,10 @@
        "y_weight must be between 0 and 3.4028234663852886e+38 or NaN; got inf"},
       {with([](TesselConfig& c) { c.refit_noise_floor = kNaN; }),
        "refit_noise_floor must be a number; got nan"},
+      {with([](TesselConfig& c) { c.l2_regularization = -0.5; }),
+       "l2_regularization must be at least 0; got -0.5"},
+      {with([](TesselConfig& c) { c.min_hessian_in_leaf = kNaN; }),
+       "min_hessian_in_leaf must be at least 0; got nan"},
       {with([](TesselConfig& c) { c.n_bins = 1; }), "n_bins must be between 2 and 256; got 1"},
       // Names outside the table were run as the default method before.
       {with([](TesselConfig& c) { c.loss = "huber"; }),
@@ -100,6 +164,10 @@
        "\"multivariate_kde\" (or \"MultivariateKDE\"), \"bootstrap\" (or \"BootstrapNoise\"), "
        "\"copula\" (or \"UnivariateCopula\"), \"simplex_mixup\" (or \"SimplexMixup\"), "
        "\"laplace\" (or \"Laplace\"), \"auto\" (or \"Auto\"); got \"AUTO\""},
+      {with([](TesselConfig& c) { c.leaf_values = "Newton"; }),
+       "leaf_values must be one of \"newton\", \"gradient\"; got \"Newton\""},
+      {with([](TesselConfig& c) { c.importance_type = "weight"; }),
+       "importance_type must be one of \"gain\", \"split\"; got \"weight\""},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.cfg), c.message);
 }
@@ -157,6 +225,67 @@
   EXPECT_THROW(tessel::canonical_choice("loss", "l1"), std::invalid_argument);
 }
 
+// Tries each finite bound of a number together with the values next to it on both sides, so a
+// bound that is stated in the table but applied loosely, or not at all, fails under the setting's
+// name. The bounds are read from the table, so a new row is covered without a new case.
+TEST(SettingsTable, EveryNumericBoundIsAppliedExactly) {
+  int count = 0;
+  const tessel::SettingInfo* rows = tessel::config_settings(count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const tessel::SettingInfo& row = rows[i];
+    const tessel::SettingRange& r = row.range;
+    const std::string type = row.type;
+    if (type != "int" && type != "float") continue;
+    const auto expect_valid = [&](double v, bool valid) {
+      if (valid) {
+        EXPECT_EQ(refusal(with_setting(row.name, v)), "");
+      } else {
+        expect_refused(row.name, v, tessel::number_text(v));
+      }
+    };
+    if (std::isfinite(r.low)) {
+      expect_valid(beside(type, r.low, -1.0), false);
+      expect_valid(r.low, !r.low_open);
+      expect_valid(beside(type, r.low, 1.0), true);
+    }
+    if (std::isfinite(r.high)) {
+      expect_valid(beside(type, r.high, -1.0), true);
+      expect_valid(r.high, !r.high_open);
+      expect_valid(beside(type, r.high, 1.0), false);
+    }
+    // An int cannot hold NaN; a float takes it only where the table gives it a meaning.
+    if (type == "float") expect_valid(kNaN, r.nan_allowed);
+  }
+}
+
+// Every listed name is accepted and stands for the first name of its group. Near misses are
+// refused: a name with a trailing space, no name, and the list itself, which contains every name.
+TEST(SettingsTable, TextSettingsTakeTheirListedNamesOnly) {
+  int count = 0;
+  const tessel::SettingInfo* rows = tessel::config_settings(count);
+  for (int i = 0; i < count; ++i) {
+    const tessel::SettingInfo& row = rows[i];
+    const bool is_text = std::string(row.type) == "str";
+    ASSERT_EQ(row.range.names != nullptr, is_text) << row.name;
+    if (!is_text) continue;
+    const auto refused = [&](const std::string& v) {
+      expect_refused(row.name, v, "\"" + v + "\"");
+      EXPECT_THROW(tessel::canonical_choice(row.name, v), std::invalid_argument) << row.name;
+    };
+    for (const std::vector<std::string>& group : tessel::name_groups(row.range)) {
+      ASSERT_FALSE(group.empty()) << row.name;
+      for (const std::string& name : group) {
+        EXPECT_EQ(refusal(with_setting(row.name, name)), "");
+        EXPECT_EQ(tessel::canonical_choice(row.name, name), group.front()) << row.name;
+        refused(name + " ");
+      }
+    }
+    refused("");
+    refused(row.range.names);
+  }
+}
+
 TEST(CheckTrainingInputs, MagnitudesOfDataAndTargets) {
   const TesselConfig c;
   Eigen::MatrixXd X = Eigen::MatrixXd::Ones(4, 2);
@@ -171,27 +300,19 @@
   // X(2, 1) still holds -1e100, so the message has to quote the entry that exceeds the bound, not
   // merely the other large one.
   X(1, 0) = -1e300;
-  try {
-    tessel::check_training_inputs(c, X, Y);
-    // Without this line a call that throws nothing would skip the handler and let the test pass.
-    ADD_FAILURE() << "X was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "X has values of magnitude above 1e+100 (for example -1e+300); rescale it");
-  }
-  // X goes back within bounds first, so the next throw can only come from Y.
+  EXPECT_EQ(refusal_of([&] { tessel::check_training_inputs(c, X, Y); }),
+            "X has values of magnitude above 1e+100 (for example -1e+300); rescale it");
+  // X goes back within bounds first, so the next throw can only come from Y. Y(3, 0) still holds
+  // 1e100, so here too the message has to quote the entry above the bound.
   X(1, 0) = 0.0;
   Y(0, 0) = 2e100;
-  EXPECT_THROW(tessel::check_training_inputs(c, X, Y), std::invalid_argument);
+  const std::string y_refusal = refusal_of([&] { tessel::check_training_inputs(c, X, Y); });
+  EXPECT_NE(y_refusal.find("(for example 2e+100)"), std::string::npos) << y_refusal;
   // An infinity counts as a magnitude above the bound and is printed as inf; the matrix has three
   // columns, so the check is not tied to a single target.
   const Eigen::MatrixXd Y3 = Eigen::MatrixXd::Constant(4, 3, kInf);
-  try {
-    tessel::check_magnitudes(Y3, "Y");
-    ADD_FAILURE() << "Y was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Y has values of magnitude above 1e+100 (for example inf); rescale it");
-  }
+  EXPECT_EQ(refusal_of([&] { tessel::check_magnitudes(Y3, "Y"); }),
+            "Y has values of magnitude above 1e+100 (for example inf); rescale it");
   // NaN is not a magnitude above the bound, even when it fills the whole matrix.
   EXPECT_NO_THROW(tessel::check_magnitudes(Eigen::MatrixXd::Constant(2, 2, kNaN), "w"));
 }
@@ -216,14 +337,16 @@
   c.expand_ratio = 1e9;
   // 1e9 x 2 rows gives 2000000000 rows of one column, so the limit also holds for tiny data, and
   // the row count is printed in full rather than as 2e+09.
-  try {
-    tessel::check_training_inputs(c, X.topRows(2).leftCols(1), y.topRows(2));
-    ADD_FAILURE() << "expand_ratio was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "expand_ratio asks for 2000000000 synthetic rows of 1 columns; rows times "
-                 "columns must stay at most 67108864");
-  }
+  EXPECT_EQ(refusal_of([&] {
+              tessel::check_training_inputs(c, X.topRows(2).leftCols(1), y.topRows(2));
+            }),
+            "expand_ratio asks for 2000000000 synthetic rows of 1 columns; rows times "
+            "columns must stay at most 67108864");
+  // The whole matrix again, so that both counts in the message are seen to follow the data.
+  c.expand_ratio = 16778.0;
+  EXPECT_EQ(refusal_of([&] { tessel::check_training_inputs(c, X, y); }),
+            "expand_ratio asks for 16778000 synthetic rows of 4 columns; rows times "
+            "columns must stay at most 67108864");
 }
 
 }  // namespace
